The tests for gradings built from LUT bytes only look at documents that hold a single LUT operation. Appending a LUT operation to an existing document is part of the same interface, yet no test here exercises it. Please cover it: several LUTs stacked in one document, bytes that are not a LUT, shipped and carried LUTs side by side, and appending to documents that come from look references, including one whose file is gone. A regression in layer order, LUT naming or what a document carries should then fail a test.

The tests create documents through CreateGradingFromLUTData, CreateGradingFromLookGrid or ReadLookDocument, and each resulting document holds one LUT operation or none. The interface in grading_from_lut.h also declares bAppendLUTOperation, which puts a LUT operation into a document that the caller already has. Nothing here calls it, so the stacking of operations is unchecked.

The helper OnlyOperationLUT shows the same limit. It returns nullptr unless there is exactly one track with exactly one layer, so it cannot describe a stacked document. After two appends, layers.size() is 2 and the helper answers nullptr. That result says nothing about which names are present or in what order.

I therefore split the per-layer check out of OnlyOperationLUT into LayerLUT. It keeps the same conditions: one keyframe, time 0, one operation, and the operation name "LUT". OnlyOperationLUT still requires one track and one layer and then delegates, so its answer for any document stays the same and the existing checks keep their strength.

On top of LayerLUT I want StackedLUTs, which lists the names of all layers of the only track, in layer order. A layer of another shape contributes a marker text instead of being skipped. Skipping it would let a malformed layer hide behind correct neighbours, whereas the marker makes the comparison fail and shows the position in the failure output.

I considered loosening OnlyOperationLUT to return the last layer's name, or giving it an index parameter. The first would weaken every present check that relies on there being one layer. The second would need a separate size check at each call. Comparing a whole list covers the count, the order and the names in a single expectation, so the list is the better fit.

The expected order follows from the headers. InsertOperation adds a new layer to the first track with one keyframe at frame 0, and the animation's own operation for new layers is AppendLayer. If I append a constant 0.25 cube as first.cube, a 0.5 cube as second.cube and a titled 0.75 cube without a name, the list should be first.cube, second.cube and "LUT: " followed by the third cube's identifier. The document's LUT objects should have those same texts as source paths, and first table values of 0.25, 0.5 and 0.75.

That test should also show that appending leaves unrelated parts of the document alone. I give the document version 3 and a property called Camera before the first append, and check both afterwards. I do not check the import flag after an append, because the header attributes that flag to the function that creates a new document and makes no promise about appending.

Naming deserves a check in the existing table of cases as well. For warm.cube and for the empty name, the test already knows the expected text. Appending the same bytes to an empty document must give that same text for both the operation and the LUT. Using c.expected again ties the two entry points together, so they cannot drift apart in their naming.

For refused bytes, the contract is a false result and an unchanged document. I test it on two starting states. An empty document must stay without a track, which would catch code that creates the track before it reads the LUT. A document that already holds kept.cube must keep its one layer, its one LUT object and its cached text. A successful append must then clear that cached text, since the header says the text is empty after any change. Without that second half, the check could pass even if appending never touched the cache.

The shipped LUT test offers the most interesting mixture. Its cases are the 0.25 cube and the 0.75 cube, which match shipped files, and the 0.125 cube, which does not. Appending all three to one document as mine.cube should list a-same.cube, c-other.cube and mine.cube, while the document carries only one LUT object. A mistake that pairs operations with LUT objects by index would go unnoticed in documents with one operation, and the mixture exposes it.

Once the shipped directory setting is removed, the same 0.25 bytes are no longer a shipped LUT. Appending them as late.cube to the mixed document must add a fourth layer with that name and a second LUT object. The first layer must still say a-same.cube, because names are settled when an operation is inserted and are not looked up again later.

Look references bring two more starting points. A reference whose file is missing reads as an empty version 3 document, and such a document must remain usable: after an append it holds fallback.cube and is still version 3. To append to it I have to keep the result of Read in a variable, whereas today the test passes a temporary straight to ExpectEmptyVersion3. All the checks in that helper still run on it first.

For the keyed look, the two documents first and second come from the same key. Appending trim.cube to first must not show up in second, must leave the look's own sample at 2100 / 65535, and must not change the number of users of the cache entry. I compare the user count before and after the append rather than fixing a number, because the point is that appending is neutral for the cache. LUTs read from memory are documented as never cached, so the trim itself should add no user.

Finally, the shipped camera look should behave the same through appending. Its OTX3 image appended as mine.otx must be named camera-look.otx and carry nothing, and a plain cube appended to the document made from the grid must become the only LUT object there. All expectations rest on documented behaviour and on values that the tests already establish, so they should hold for the program as it stands. The opening comment also has to mention appending, since it describes what the tests cover.

@@ -1,10 +1,14 @@
 // Gradings built from LUT bytes: operation and LUT naming, the shipped LUT table read from its
 // directory, and look references read as documents (a missing file, the LUT cache standing in for
-// a removed file, a damaged grid, a look that is a shipped LUT).
+// a removed file, a damaged grid, a look that is a shipped LUT). LUT operations are also appended
+// to documents that exist already: empty ones, ones with LUTs of their own, and ones read from a
+// look reference.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "crandle/crandle.h"
 #include "foundation/utf16.h"
@@ -21,7 +25,11 @@
 namespace crandle_test {
 namespace {
 
+using Tincta::bAppendLUTOperation;
 using Tincta::CreateGradingFromLUTData;
+
+// LUT names in layer order, as StackedLUTs returns them.
+using Names = std::vector<std::string>;
 
 // A 2-point cube whose every output is value, with an optional title passed through to CubeText3D.
 std::string ConstantCube(double value, const std::string& title = "") {
@@ -30,18 +38,43 @@
       title);
 }
 
+// Returns the LUT parameter of the layer's only operation. The layer must have exactly one keyframe
+// at time 0 holding a single operation named LUT; any other shape gives nullptr.
+const std::string* LayerLUT(const Tincta::COvGradingAnimation::SLayer& layer) {
+  const auto& keyframes = layer.keyframes;
+  if (keyframes.size() != 1 || keyframes[0].time != 0 || keyframes[0].operations.size() != 1) {
+    return nullptr;
+  }
+  const auto& operation = keyframes[0].operations[0];
+  return operation.Name() == "LUT" ? operation.Parameter("LUT") : nullptr;
+}
+
 // Returns the LUT parameter of the document's only operation. The animation must be exactly one
-// track with one layer and one keyframe at time 0 holding a single operation named LUT; any other
-// shape gives nullptr.
+// track with one layer of the shape LayerLUT takes; any other shape gives nullptr.
 const std::string* OnlyOperationLUT(const Tincta::COvGradingDocument& document) {
   const auto& tracks = document.Animation().Tracks();
   if (tracks.size() != 1 || tracks[0].layers.size() != 1) return nullptr;
-  const auto& keyframes = tracks[0].layers[0].keyframes;
-  if (keyframes.size() != 1 || keyframes[0].time != 0 || keyframes[0].operations.size() != 1) {
-    return nullptr;
-  }
-  const auto& operation = keyframes[0].operations[0];
-  return operation.Name() == "LUT" ? operation.Parameter("LUT") : nullptr;
+  return LayerLUT(tracks[0].layers[0]);
+}
+
+// Returns the LUT parameter of every layer of the document's only track, in layer order. A layer
+// of another shape is listed with a marker text, so that it fails a comparison at its position.
+// Without exactly one track the list is empty.
+Names StackedLUTs(const Tincta::COvGradingDocument& document) {
+  Names names;
+  const auto& tracks = document.Animation().Tracks();
+  if (tracks.size() != 1) return names;
+  for (const auto& layer : tracks[0].layers) {
+    const std::string* name = LayerLUT(layer);
+    names.push_back(name ? *name : std::string("(not a single LUT operation)"));
+  }
+  return names;
+}
+
+// Appends the bytes to the document as a LUT operation; without a name the LUT is left unnamed.
+bool Append(Tincta::COvGradingDocument& document, const std::string& bytes,
+            std::string_view name = {}) {
+  return bAppendLUTOperation(document, bytes.data(), uint32_t(bytes.size()), name);
 }
 
 // Parses the bytes with CRANDLE and returns the identifier string it assigns. A parse failure is
@@ -76,9 +109,67 @@
     EXPECT_EQ(document->Version(), 1u);
     ASSERT_NE(document->Properties(), nullptr);
     EXPECT_TRUE(document->Properties()->Empty());
+
+    // Appending the same bytes to an empty document names the operation and the LUT alike.
+    Tincta::COvGradingDocument appended;
+    ASSERT_TRUE(Append(appended, cube, c.name)) << c.name;
+    EXPECT_EQ(StackedLUTs(appended), Names{c.expected});
+    ASSERT_EQ(appended.LUTs().size(), 1u);
+    EXPECT_EQ(appended.LUTs()[0].lut->SourcePath(), c.expected);
   }
   // Bytes that do not parse yield nullptr.
   EXPECT_EQ(CreateGradingFromLUTData("junk", 4, "x"), nullptr);
+}
+
+TEST_F(LookTest, AppendedLUTOperationsStackInOrder) {
+  Tincta::COvGradingDocument document;
+  document.SetVersion(3);
+  ASSERT_NE(document.MutableProperties(), nullptr);
+  ASSERT_TRUE(document.MutableProperties()->Set("Camera", "A"));
+
+  const std::string unnamed = ConstantCube(0.75, "Titled");
+  ASSERT_TRUE(Append(document, ConstantCube(0.25), "first.cube"));
+  ASSERT_TRUE(Append(document, ConstantCube(0.5), "second.cube"));
+  ASSERT_TRUE(Append(document, unnamed));
+
+  // Each operation is a layer of its own, and the LUT objects follow in the same order under the
+  // same names.
+  const Names expected = {"first.cube", "second.cube", "LUT: " + IdentifierOfBytes(unnamed)};
+  const float values[] = {0.25f, 0.5f, 0.75f};
+  EXPECT_EQ(StackedLUTs(document), expected);
+  ASSERT_EQ(document.LUTs().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(document.LUTs()[i].lut->SourcePath(), expected[i]);
+    EXPECT_EQ(document.LUTs()[i].lut->Table()[0], values[i]);
+  }
+
+  // What the document held besides its operations stays.
+  EXPECT_EQ(document.Version(), 3u);
+  ASSERT_NE(document.Properties(), nullptr);
+  const std::string* camera = document.Properties()->Find("Camera");
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(*camera, "A");
+}
+
+TEST_F(LookTest, AppendingBytesThatAreNoLUTLeavesTheDocumentUnchanged) {
+  // An empty document does not even gain a track.
+  Tincta::COvGradingDocument document;
+  EXPECT_FALSE(Append(document, "junk", "x"));
+  EXPECT_TRUE(document.Animation().Empty());
+  EXPECT_TRUE(document.LUTs().empty());
+
+  // A document with a LUT keeps its layer, its LUT and the text last written.
+  ASSERT_TRUE(Append(document, ConstantCube(0.5), "kept.cube"));
+  document.SetCachedText("text last written");
+  EXPECT_FALSE(Append(document, "junk", "x"));
+  EXPECT_EQ(StackedLUTs(document), Names{"kept.cube"});
+  EXPECT_EQ(document.LUTs().size(), 1u);
+  EXPECT_EQ(document.CachedText(), "text last written");
+
+  // An append that succeeds is a change, so the text is dropped.
+  ASSERT_TRUE(Append(document, ConstantCube(0.25), "added.cube"));
+  EXPECT_EQ(StackedLUTs(document), (Names{"kept.cube", "added.cube"}));
+  EXPECT_TRUE(document.CachedText().empty());
 }
 
 TEST_F(LookTest, ShippedLUTsAreNamedByTheirFirstFileInNameOrder) {
@@ -119,11 +210,27 @@
     EXPECT_EQ(document->LUTs().size(), c.luts);
   }
 
+  // One document can refer to shipped LUTs and carry others; only the latter are LUT objects.
+  Tincta::COvGradingDocument mixed;
+  for (const SCase& c : cases) {
+    ASSERT_TRUE(Append(mixed, c.bytes, "mine.cube")) << c.expected;
+  }
+  EXPECT_EQ(StackedLUTs(mixed), (Names{"a-same.cube", "c-other.cube", "mine.cube"}));
+  ASSERT_EQ(mixed.LUTs().size(), 1u);
+  EXPECT_EQ(mixed.LUTs()[0].lut->SourcePath(), "mine.cube");
+
   // Another directory, or none, gives another table.
   host::Settings::Instance().Remove(host::kSettingShippedLUTDirectory);
   EXPECT_TRUE(Tincta::COvShippedLUTTable::Instance().Rows().empty());
   const auto unshipped = CreateGradingFromLUTData(same.data(), uint32_t(same.size()), "mine.cube");
   EXPECT_EQ(*OnlyOperationLUT(*unshipped), "mine.cube");
+
+  // The bytes of the first layer are now carried under the given name, while that layer keeps the
+  // shipped name it was inserted with.
+  ASSERT_TRUE(Append(mixed, same, "late.cube"));
+  EXPECT_EQ(StackedLUTs(mixed), (Names{"a-same.cube", "c-other.cube", "mine.cube", "late.cube"}));
+  ASSERT_EQ(mixed.LUTs().size(), 2u);
+  EXPECT_EQ(mixed.LUTs()[1].lut->SourcePath(), "late.cube");
 }
 
 class LookReferenceDocument : public LookTest {
@@ -182,7 +289,14 @@
   // Key 0 keeps nothing in the cache, so once the file is removed the same reference reads as an
   // empty document.
   std::filesystem::remove(path_);
-  ExpectEmptyVersion3(Read(record).get());
+  const auto empty = Read(record);
+  ExpectEmptyVersion3(empty.get());
+  // The empty document still takes a LUT, and stays at version 3.
+  ASSERT_NE(empty, nullptr);
+  ASSERT_TRUE(Append(*empty, ConstantCube(0.5), "fallback.cube"));
+  EXPECT_EQ(StackedLUTs(*empty), Names{"fallback.cube"});
+  EXPECT_EQ(empty->LUTs().size(), 1u);
+  EXPECT_EQ(empty->Version(), 3u);
 }
 
 TEST_F(LookReferenceDocument, AKeyedLookOutlivesItsFileInTheCache) {
@@ -203,6 +317,18 @@
   ASSERT_EQ(a.TableBytes(), b.TableBytes());
   EXPECT_EQ(std::memcmp(a.Table(), b.Table(), a.TableBytes()), 0);
 
+  // A LUT appended to one of the two documents joins that document alone. The look in front of it
+  // keeps its samples, and the cache entry keeps its users.
+  const auto users = Tincta::COvLUTCache::Instance().UsersOf("4000000001");
+  const std::string look = *OnlyOperationLUT(*first);
+  ASSERT_TRUE(Append(*first, ConstantCube(0.5), "trim.cube"));
+  EXPECT_EQ(StackedLUTs(*first), (Names{look, "trim.cube"}));
+  ASSERT_EQ(first->LUTs().size(), 2u);
+  EXPECT_EQ(Red(*first, 2, 1, 0), float(2100.0 / 65535.0));
+  EXPECT_EQ(StackedLUTs(*second), Names{look});
+  EXPECT_EQ(second->LUTs().size(), 1u);
+  EXPECT_EQ(Tincta::COvLUTCache::Instance().UsersOf("4000000001"), users);
+
   // Another key finds nothing cached and no file.
   ExpectEmptyVersion3(Read(MakeLookReference(Tincta::Utf8ToUtf16(path_), 10, 0, 7)).get());
 }
@@ -234,6 +360,18 @@
   const auto fromGrid = Tincta::CreateGradingFromLookGrid(grid_.data(), uint32_t(grid_.size()));
   ASSERT_NE(fromGrid, nullptr);
   EXPECT_EQ(*OnlyOperationLUT(*fromGrid), "camera-look.otx");
+
+  // The look's image appended under another name is still the shipped LUT and is not carried.
+  Tincta::COvGradingDocument stacked;
+  ASSERT_TRUE(Append(stacked, std::string(image.get(), image.get() + imageLength), "mine.otx"));
+  EXPECT_EQ(StackedLUTs(stacked), Names{"camera-look.otx"});
+  EXPECT_TRUE(stacked.LUTs().empty());
+  // A LUT appended after the shipped look is the only one the document carries.
+  ASSERT_TRUE(Append(*fromGrid, ConstantCube(0.5), "trim.cube"));
+  EXPECT_EQ(StackedLUTs(*fromGrid), (Names{"camera-look.otx", "trim.cube"}));
+  ASSERT_EQ(fromGrid->LUTs().size(), 1u);
+  EXPECT_EQ(fromGrid->LUTs()[0].lut->SourcePath(), "trim.cube");
+
   // A truncated grid length gives no document.
   EXPECT_EQ(Tincta::CreateGradingFromLookGrid(grid_.data(), 29), nullptr);
   WriteFuzzSeedIfAsked("look_document", "look_reference",
